The two tests that compare the editor's output with qzc's start qzc only after the editor has finished translating, so each pays for both translations one after the other. Let the two overlap to shorten the test run, with every existing check kept.

gleicheBytesWieQzc and sonderfaelleImEditorUndInQzc each translate the same project twice, once in the editor through an action's trigger() and once in a separate qzc process. Today qzc.start() comes after the editor's run, and waitForFinished(30000) follows at once. The test therefore sits idle for the whole start-up and run of qzc. Neither translation needs the other's result: the editor's output is read from aus.bas, while qzc is told to write qzc.bas. Only the checks at the end need both files.

I start qzc just before the trigger and wait for it afterwards. If qzc took 300 ms and the editor 200 ms, the present order would cost about 500 ms, and the overlapping one about 300 ms on a machine with a free core. In sonderfaelleImEditorUndInQzc the start stays behind f.starten(), because that call probably writes settings that qzc could read, and qzc should find the same workspace as today. I assume that the editor's run changes none of the project files qzc reads. Sharing one editor between tests would save more, but it would give up the fresh workspace each test has.

The overlap brings one trap. waitForFinished() returns false for a process that has already ended. If the editor's run handles events while qzc finishes, a plain wait would fail a good run. The wait therefore has to accept the state NotRunning as well. That alone would also accept a qzc that never started, so error() must still be UnknownError. A qzc that ended early and cleanly then gives true, and one with FailedToStart gives false. A crash now fails at this check too, before the exit code is compared.

The exit code checks and the comparisons of the output stay as they are. If the check of the editor's messages fails first, the test returns while qzc may still be running. The QProcess is declared after the fixture, so it is destroyed first and ends qzc before the fixture goes. The tests themselves pin down the result, since they still compare what both programs wrote.

@@ -71,6 +71,14 @@
     }
 };
 
+// Waits for a qzc that was started beside a run of the editor. It may have
+// ended during that run already, and waitForFinished() returns false then.
+bool qzcBeendet(QProcess &qzc)
+{
+    return (qzc.state() == QProcess::NotRunning || qzc.waitForFinished(30000))
+        && qzc.error() == QProcess::UnknownError;
+}
+
 } // namespace
 
 class TstUebersetzen : public QObject
@@ -263,13 +271,13 @@
     void gleicheBytesWieQzc()
     {
         Fixture f;
-        f.main()->action(Befehl::Uebersetzen)->trigger();
-        f.fenster()->close();
-        QProcess qzc;
+        QProcess qzc; // translates while the editor does
         qzc.start(QStringLiteral(QZC), {"translate", f.ws + "Beispiel.QZP", "--settings", f.ws + "verzeichnisse.txt",
                                         "--types", f.ws + "Parametertypen.txt", "--output",
                                         f.ws + "qzc.bas"});
-        QVERIFY(qzc.waitForFinished(30000));
+        f.main()->action(Befehl::Uebersetzen)->trigger();
+        f.fenster()->close();
+        QVERIFY(qzcBeendet(qzc));
         QCOMPARE(qzc.exitCode(), 0);
         QCOMPARE(readFileBytes(f.ws + "qzc.bas"), readFileBytes(f.ws + "aus.bas"));
     }
@@ -315,14 +323,14 @@
         };
 
         f.starten(f.ws + "Haus.QZP");
+        QProcess qzc; // translates while the editor does
+        qzc.start(QStringLiteral(QZC), {"translate", f.ws + "Haus.QZP", "--output", f.ws + "qzc.bas"});
         const QStringList meldungen = f.ask.messages();
         f.main()->action(Befehl::Kompilieren)->trigger();
         QCOMPARE(f.ask.messages(), meldungen);
         pruefen(f.ws + "aus.bas");
 
-        QProcess qzc;
-        qzc.start(QStringLiteral(QZC), {"translate", f.ws + "Haus.QZP", "--output", f.ws + "qzc.bas"});
-        QVERIFY(qzc.waitForFinished(30000));
+        QVERIFY(qzcBeendet(qzc));
         QCOMPARE(qzc.exitCode(), 0);
         pruefen(f.ws + "qzc.bas");
     }
